Clicking a column heading in the Waypoint Manager sorts the list, but nothing in the header tells which column the list is sorted by or in which direction. Show both in the header, matching the store's sort settings, and widen the sorted column where its heading would otherwise lack room.

The header of m_list has clickable and movable sections, and a click sorts the list by the clicked column. The sort state lives in the store as m_sortColumn and m_sortAscending, which both start out describing an ascending sort by column 0. The header is never told about either value, and its sort indicator is not switched on. With similar depths or styles in the rows, a user can hardly tell which column rules the order, or whether the next click will reverse it.

QHeaderView already has an indicator for this, so I switch it on and set it from the store. I do not turn on the tree's own sorting: the store compares the waypoints itself, and the list rows have to keep the store's order. The header also moves its indicator by its own rule when a section is clicked, before sectionClicked arrives. That rule need not agree with the store's, so I set the indicator in FillListControl, where the rows are brought up to date from the store. This probably runs on each refresh, including the first one and the one after OnColumnClick.

The indicator takes space beside the heading, and a narrow column could then cut its text. The width loop today looks only at sizeHintForColumn, which measures the cells. For the sorted column I also take the header's sectionSizeHint, which includes the indicator once it is shown. Other columns keep their present rule, and widths still only grow. A dragged column needs no extra care, because setSortIndicator takes the logical index, just as the click signal carries it.

Take a store with m_sortColumn 3 and m_sortAscending 0. At present the header looks the same as for any other sort; afterwards section 3 carries the indicator with Qt::DescendingOrder. With 0 and 1 the indicator is on section 0 with Qt::AscendingOrder. A test should click a heading twice, compare sortIndicatorSection and sortIndicatorOrder with the store's members after each click, and check that the sorted column is at least as wide as its sectionSizeHint.

@@ -186,6 +186,9 @@
     // arrive.
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSectionsMovable(true);
+    // Only the indicator is switched on. The tree's own sorting stays off, because the store sorts
+    // the rows; FillListControl sets the indicator to the store's column and direction.
+    m_list->header()->setSortIndicatorShown(true);
     m_list->installEventFilter(this);
     // The signal carries the logical column, so a column dragged elsewhere still sorts by its own
     // contents. The round trip is written out here because Call cannot pass an argument; the
@@ -399,11 +402,19 @@
         const bool selected = m_store.IsRowSelected(r);
         if (item->isSelected() != selected) item->setSelected(selected);
     }
+    // A click has already moved the header's indicator by the header's own rule; this puts it where
+    // the store's sorting is.
+    QHeaderView* header = m_list->header();
+    header->setSortIndicator(m_store.m_sortColumn, m_store.m_sortAscending
+                                                       ? Qt::AscendingOrder
+                                                       : Qt::DescendingOrder);
     // A column grows to its widest text (a long name, a German unit), never below its set width.
     for (int c = 0; c < m_list->columnCount(); ++c) {
         // QTreeView makes this function protected while its base class has it public. The call
         // through the base still reaches the tree's own version.
-        const int needed = static_cast<QAbstractItemView*>(m_list)->sizeHintForColumn(c);
+        int needed = static_cast<QAbstractItemView*>(m_list)->sizeHintForColumn(c);
+        // The sorted column also needs room for its heading with the indicator beside it.
+        if (c == m_store.m_sortColumn) needed = std::max(needed, header->sectionSizeHint(c));
         // A column is widened but not narrowed, so a width the user has enlarged by hand stays.
         if (m_list->columnWidth(c) < needed) m_list->setColumnWidth(c, needed);
     }
